The test for scattering items beside the level's corner only checks that the left column and the top row stay empty, so it passes even when nothing is scattered at all. It should also show that the free cells next to the corner are filled and that nothing lands beyond the window.

The test calls `scatter_items_near(0, 0, 2)` thirty times and then asserts that `item_slot` is 0 throughout column 0 and row 0. Both loops only look for absence. They cannot tell a routine that refuses the boundary from one that refuses everything near it, so the test holds for the wrong reason if the scattering stops working beside an edge.

The geometry gives an exact expectation. Around 0, 0 the window covers rows -2 to 2 and columns -3 to 3, and `inside_interior` starts at row 1 and column 1. That leaves rows 1 and 2 by columns 1 to 3, which is six cells. Thirty calls with two requests each make 60 requests, and each request probably takes several looks, so all six cells should fill with a wide margin. A bare check for more than zero things would be safer, but it would miss a routine that wrongly refuses row 1 or column 1. I therefore expect exactly six. Pool index 0 is never used and the count is 1 on a new level, so six things make `item_pool_count` 7.

The count alone does not say where the things lie, so I also scan the whole level. Every occupied cell must be in row 2 or lower and column 3 or lower, and the number of occupied cells must equal `item_pool_count - 1`. That last comparison exposes a record which no cell leads to, for example one written through an index outside the map. The two boundary loops stay, because they state the main rule directly.

If the routine places nothing, the present assertions all pass, whereas the new count check sees 1 instead of 7 and fails. If it refuses row 1, only the three cells of row 2 fill: today that passes, but the count is then 4 and fails. A stray thing at row 10, column 10 also passes today, while the scan rejects it on both limits.

@@ -726,6 +726,10 @@
     // Around 0, 0 the window runs from -2 to 2 and from -3 to 3, so many looks fall on or outside
     // the edge and have to be refused.
     for (int i = 0; i < 30; ++i) scatter_items_near(0, 0, 2);
+    // An empty boundary says nothing unless things were placed. Six cells of the window lie off
+    // the boundary, rows 1 and 2 by columns 1 to 3, and the 60 requests are enough to fill them.
+    // Slot 0 of the pool stays unused, so six things bring the count to 7.
+    EXPECT_EQ(item_pool_count, 7) << "the six cells off the boundary are filled";
     // The window cannot reach the far edges, so the left column and the top row are the ones to
     // check.
     for (int y = 0; y < level_height; ++y) {
@@ -734,6 +738,17 @@
     for (int x = 0; x < level_width; ++x) {
         EXPECT_EQ(dungeon_map[0][x].item_slot, 0);
     }
+
+    // The things must lie inside the window, and each record must be found on a cell.
+    int placed = 0;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x) {
+            if (!dungeon_map[y][x].item_slot) continue;
+            ++placed;
+            EXPECT_LE(y, 2) << "column " << x;
+            EXPECT_LE(x, 3) << "row " << y;
+        }
+    EXPECT_EQ(placed, item_pool_count - 1);
 }
 
 } // namespace
